When an online search test times out, the failure only says that a wait returned false. It does not show how far the search got, what the room connection was doing, or which requests went out. In the bot fallback test it does not say which seed failed. The helpers that set up another player ignore their own timeouts, so a broken setup surfaces later as a wrong search result. Make timeouts in the rating window and bot fallback tests, and in both other-player helpers, explain themselves. Every existing check must stay as strict as it is.

The waits in these tests all go through `world.runUntil`, which steps the clients until a predicate holds or the time is up, and returns whether it held. In the rating window test and the bot fallback test that result goes straight into `ASSERT_TRUE`. When the wait expires, gtest prints the expression and the fact that it was false. That tells me the player never got into a room, but nothing about why.

The why is already in memory at that moment. `GameScript` has `searchTentative`, `whoAmI` and `searchBot`. Its `room` client has a state, a room name, a player count and the cause of the last disconnect. The scripted transport has the text of every request it was given. I want a failed wait to carry those values, because a search stuck while connecting and one refused by the lobby filter need very different investigations.

The two helper structs have a worse form of the same gap. The last step of `WaitingRoom` waits up to 2 seconds for `client->inRoom()` and drops the answer, and `OtherClient` does the same with `client->inLobby()`. If the other player's room never opens, the constructor still returns normally. The searching player then finds nobody and creates its own room, so the rating window test would blame `whoAmI` or `roomName` for what is really a setup failure.

The seed loop lacks context too. It runs seeds 0 to 5 through the same body, while the rating window test labels each case with a `SCOPED_TRACE`. A failure in the bot loop therefore names a source line but not the seed, and the seed is exactly what feeds `me.app().random()` and so probably decides the waiting time. A trace at the top of the body covers every check in the iteration, including the tolerance checks on the waited time.

For the state text I prefer two small functions that return strings, streamed into the assertions. One describes a bare `engine::RoomClient`, because the helper structs have no match screen. The other describes a searching client and reuses the first for its room connection. The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing runs pay nothing and print nothing. A `SCOPED_TRACE` holding the search state would not work, because its text is built when the trace is declared, before the wait has moved anything. Printing on every step would bury the useful line.

`RoomState` is a scoped enum with no text form, so it needs a name function. I use a switch over its eight values rather than an array indexed by the enum's number: a reordering of the enum cannot silently shift the names, and a compiler with switch warnings can point out a new value. The fallback after the switch returns "unknown", so the function always returns something printable.

Suppose the searching player is stuck joining on its fourth attempt when the 10 seconds run out. Under the present lines the failure shows the `runUntil` expression with the value false. With the new lines it also shows the engine time and then `in scene Game, attempt 4, whoAmI 0, searchBot clear, room client joiningRoom`, followed by one `sent` line for each recorded request. Likewise, if seed 3 never sends `findEnemy.php`, the failure carries `seed 3` along with whether `searchBot` was set.

For the setup, suppose the other player's client is still `joiningRoom` after its 2 seconds. Today that passes silently. With the new lines it is reported at the helper as `room client joiningRoom`. These checks have to be `EXPECT_TRUE`, since a fatal assertion returns from the enclosing function in a way that a constructor does not allow. The test body therefore carries on after a setup failure, but the first message in the output names the real cause.

Some edge cases matter because this text is built when things have already gone wrong. `game()` is a null pointer between scenes, so the description falls back to `no match screen` instead of dereferencing it. The match screen may also not have opened its connection, in which case `room` is empty and the text says `no room client`. The disconnect cause appears only when it is not empty, and the room name and player count only while the client is in a room. The request list relies on the scripted transport, which `OnlineWorld::add` installs when no other server is passed, as in these tests.

No predicate, time limit or expected value changes. The two setup waits do become checks, and they should hold today, because a searching player can only join `other` once that room exists. No separate test is needed for the descriptions. To confirm the wording, I would temporarily shorten one of the waits and read the output.

@@ -12,6 +12,55 @@
 using testing::OnlineClient;
 using testing::OnlineWorld;
 using testing::Player;
+
+// The name of a room client's state, for the messages of failed checks.
+const char* stateName(engine::RoomState state) {
+  switch (state) {
+    case engine::RoomState::disconnected:
+      return "disconnected";
+    case engine::RoomState::connecting:
+      return "connecting";
+    case engine::RoomState::connected:
+      return "connected";
+    case engine::RoomState::joiningLobby:
+      return "joiningLobby";
+    case engine::RoomState::inLobby:
+      return "inLobby";
+    case engine::RoomState::joiningRoom:
+      return "joiningRoom";
+    case engine::RoomState::inRoom:
+      return "inRoom";
+    case engine::RoomState::leavingRoom:
+      return "leavingRoom";
+  }
+  return "unknown";
+}
+
+// Where a room client stands, for the same messages.
+std::string roomClientState(const engine::RoomClient& client) {
+  std::string text = std::string("room client ") + stateName(client.state());
+  if (client.inRoom())
+    text += " " + client.roomName() + ", players " + std::to_string(client.playerCount());
+  if (!client.lastDisconnectCause().empty())
+    text += ", last disconnect " + client.lastDisconnectCause();
+  return text;
+}
+
+// How far a player's search got, and every request its game server was sent.
+std::string searchState(const OnlineWorld& world, OnlineClient& c) {
+  std::string text = "at " + std::to_string(world.time()) + " s in scene ";
+  text += c.scenes().activeName();
+  if (const GameScript* g = c.game()) {
+    text += ", attempt " + std::to_string(g->searchTentative);
+    text += ", whoAmI " + std::to_string(g->whoAmI);
+    text += g->searchBot ? ", searchBot set, " : ", searchBot clear, ";
+    text += g->room ? roomClientState(*g->room) : "no room client";
+  } else {
+    text += ", no match screen";
+  }
+  for (const std::string& t : c.http->texts()) text += "\n  sent " + t;
+  return text;
+}
 
 // A room of another player, made straight on the service, as its creator's client would.
 struct WaitingRoom {
@@ -27,7 +76,7 @@
     options.properties = {{"C0", std::int64_t{rating}}, {"C1", std::int64_t{mode}}};
     options.lobbyProperties = {"C0", "C1"};
     client->createRoom("other", options);
-    world.runUntil([&] { return client->inRoom(); }, 2);
+    EXPECT_TRUE(world.runUntil([&] { return client->inRoom(); }, 2)) << roomClientState(*client);
   }
 };
 
@@ -48,7 +97,7 @@
     WaitingRoom other(world, c.theirs, c.mode);
     OnlineClient& me = world.add({7, "Me", c.mine});
     me.open();
-    ASSERT_TRUE(world.runUntil([&] { return me.game()->inRoom(); }, 10));
+    ASSERT_TRUE(world.runUntil([&] { return me.game()->inRoom(); }, 10)) << searchState(world, me);
     GameScript& g = *me.game();
     if (c.attempt == 0) {
       EXPECT_EQ(g.whoAmI, 0);
@@ -78,6 +127,7 @@
 
 TEST(OnlineSearch, NobodyComesAndTheBotPlaysSevenToElevenSecondsAfterTheRoomOpened) {
   for (std::uint64_t seed = 0; seed < 6; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     OnlineWorld world;
     OnlineClient& me = world.add({7, "Me", 1500});
     answerBotMatch(me);
@@ -85,16 +135,18 @@
     me.open();
     world.run(0.05);
     const std::int32_t wait = me.game()->TIME_CREATION_ROOM;
-    ASSERT_TRUE(world.runUntil([&] { return me.game()->inRoom(); }, 10));
+    ASSERT_TRUE(world.runUntil([&] { return me.game()->inRoom(); }, 10)) << searchState(world, me);
     const double opened = world.time();
-    ASSERT_TRUE(world.runUntil([&] { return sent(me, "findEnemy.php"); }, 20));
+    ASSERT_TRUE(world.runUntil([&] { return sent(me, "findEnemy.php"); }, 20))
+        << searchState(world, me);
     const double waited = world.time() - opened;
     EXPECT_NEAR(waited, wait + 1, 0.2);
     EXPECT_GE(waited, 6.9);
     EXPECT_LE(waited, 11.2);
     EXPECT_TRUE(sent(me, "findEnemy.php?id=7&elo=1500"));
 
-    ASSERT_TRUE(world.runUntil([&] { return me.game()->matchStarted; }, 20));
+    ASSERT_TRUE(world.runUntil([&] { return me.game()->matchStarted; }, 20))
+        << searchState(world, me);
     GameScript& g = *me.game();
     EXPECT_TRUE(g.searchBot);
     EXPECT_FALSE(g.isMultiplayer);
@@ -128,7 +180,7 @@
     client->connect("test", "44");
     world.runUntil([&] { return client->isConnected(); }, 2);
     client->joinLobby("gameLobby", engine::LobbyType::sql);
-    world.runUntil([&] { return client->inLobby(); }, 2);
+    EXPECT_TRUE(world.runUntil([&] { return client->inLobby(); }, 2)) << roomClientState(*client);
   }
 };
 
